When a server cannot run the load or login-shell script of a live session, for example because it has no "sh", the answer looks like a success with nothing known. If the script fails and yields no reading, report the server's reason so the user can tell why.

`session_stats` parses standard output with `probes::parse_host_stats` and wraps whatever comes back as a success, and `session_shell` does the same for an SSH session with `probes::shell_name_of`. Neither reader looks at `exit_status` or the error output, although `ssh::ExecOutput` carries both. `parse_host_stats` never fails, and `shell_name_of` gives none for text without a usable name. A server that refuses the script is therefore indistinguishable from one that ran it and had nothing to report.

Take a server that answers with empty standard output, "sh: not found" on standard error and status 127. Under the present lines, `session_stats` gives a JSON record whose figures are all null, and `session_shell` gives an empty optional. Under the new lines, both give the Remote error that `ssh::remote_failure` builds from "sh: not found". If the error output is empty too, the text becomes "exit status 127". `remote_failure` already exists for failed scripts, so I use it and invent no wording of my own.

I don't want to treat every non-zero status as a failure. The load script reads several independent figures, and a late command may fail after useful lines were printed: output of "cores=4" with status 1 should still deliver the 4 cores. So the error applies only when the parsed `HostStats` equals an empty one, or when no shell name was found. An absent exit status is not proof of failure, so `value_or(0)` keeps such a run on the success path. I put the check in the two readers and not in `run_script`, because that template cannot tell whether a reading is empty. The working-directory script also uses status 1 to say that it found nothing, which a general check would turn into an error.

A shell script that ends with status 0 and prints an empty line still gives none, since an unset SHELL is a valid answer. Both functions already return a `Result`, so callers probably handle a failure the way they handle a timeout, but the front-end's display of the new error still has to be checked. Tests should pin down four cases: no reading with a non-zero status gives the Remote error, a partial load reading with a non-zero status is kept, an empty reading with status 0 stays a success, and so does one without a status.

@@ -84,10 +84,15 @@
 }
 
 asio::awaitable<Result<JsonText>> session_stats(state::AppState& state, std::uint64_t id) {
-    return run_script<JsonText>(state, id, probes::stats_script, [](const ssh::ExecOutput& output) {
-        auto stats = probes::parse_host_stats(ssh::exec_stdout_text(output));
-        return Result<JsonText>(JsonText{payload::host_stats_to_json(host_stats_payload(stats))});
-    });
+    return run_script<JsonText>(
+        state, id, probes::stats_script, [](const ssh::ExecOutput& output) -> Result<JsonText> {
+            auto stats = probes::parse_host_stats(ssh::exec_stdout_text(output));
+            // Figures printed before a failure still count; without any, the
+            // failure is the answer.
+            if (stats == probes::HostStats{} && output.exit_status.value_or(0) != 0)
+                return std::unexpected(ssh::remote_failure(output));
+            return JsonText{payload::host_stats_to_json(host_stats_payload(stats))};
+        });
 }
 
 asio::awaitable<Result<std::optional<std::string>>> session_shell(state::AppState& state, std::uint64_t id) {
@@ -100,8 +105,13 @@
             });
     }
     return run_script<std::optional<std::string>>(
-        state, id, probes::shell_script, [](const ssh::ExecOutput& output) {
-            return Result<std::optional<std::string>>(probes::shell_name_of(ssh::exec_stdout_text(output)));
+        state, id, probes::shell_script,
+        [](const ssh::ExecOutput& output) -> Result<std::optional<std::string>> {
+            auto name = probes::shell_name_of(ssh::exec_stdout_text(output));
+            // An unset SHELL ends with status 0 and is no failure.
+            if (!name && output.exit_status.value_or(0) != 0)
+                return std::unexpected(ssh::remote_failure(output));
+            return name;
         });
 }
 
